The slab symmetry tests accept most generated patterns on the success flag, the reported group number and the atom counts. A generator that returned unrelated positions under a valid group number would pass the default draw, the 1200-atom slab and the lower-level placement checks. Atoms placed too close together would pass there too. Please make these tests judge the positions themselves, both for the reported plane group's symmetry and for the species' minimum distances. Also cover repeated draws of each plane group, including hexagonal groups in a 60-degree cell, and show that broken patterns are rejected.

The default-draw test runs `symmetry_surface2`, asserts `ok`, checks that `spg` lies between 3 and 9, and puts the number in `seen`. After that the positions in `s.pos` are thrown away. The group number is only the generator's claim about the pattern, and nothing in that loop compares the claim with the atoms.

The large-slab test has the same shape. It asks for group 2 with 1200 atoms in `cell(200.0, 210.0, 100.0)` and then checks `ok` and `spg`. The placement test counts the entries of `placed`, and the whole-group attempt after it counts the points in `pos_sym[0]` and `pos_sym[1]`. A correct number of wrong points satisfies all of these.

A concrete case shows the gap. Group 2 maps (x, y) to (-x, -y), so an atom at (0.10, 0.20) needs a partner at (0.90, 0.80). If the generator put the partner at (0.90, 0.85) in the large cell, the second atom would be 0.05 of the 210 angstrom vector away from its place, which is 10.5 angstrom. Today that slab passes, because `ok` is true and `spg` is 2. With the positions judged, the image of the first atom finds no atom within 0.01 angstrom and the test fails, naming the atom and the image.

The file already has an external judge, the spglib script that `EveryPlaneGroupHoldsItsOperations` feeds. I do not want to route these other tests through it. It needs a case file and a Python process, and its expected summary line would depend on how many patterns each test writes. A check inside the test process can be called after any draw and reports at the line that made the pattern. The spglib comparison stays as the independent reference for the table of operations.

The engine gives me what I need for the symmetry check. `planegroup::orbit_images` applies each stored operation of a group to a point, and `planegroup::same_point_rows` compares two points modulo lattice translations with a Cartesian tolerance. `holds_group` takes each atom, forms its images and looks for an atom of the same species at each image. This shares the operation table with the generator, so it cannot find a wrong table entry. It can find lost atoms, mixed species, a bad basis conversion or a pattern that belongs to another group.

The common input is a list of `planegroup::PlacedPoint`, that is, a species index and an in-plane point. `set_2dwyckoff_surf` already fills such a list, so `placed` goes in directly. For a finished slab, `pattern_of` builds the list from `s.pos` and the counts through `species_of`. I take species from the counts rather than from `s.ele`, because the generators define species by the order of the counts, and a test slab may carry placeholder symbols.

The 60-degree cell needs care. The operations act in the 120-degree setting, and `from_plane_cell` returns (x - y, y) in the cell's own basis. The check therefore has to go back with (x + y, y). For example, (0.30, 0.80) in the 120-degree setting becomes (-0.50, 0.80), wrapped to (0.50, 0.80), and adding y gives 1.30, which wraps to 0.30 again. `plane_cell_rows` tells me whether this conversion applies and gives the matching lattice rows, so the caller does not have to pass a flag.

The tolerance is 0.01 angstrom. The generator merges points within 0.001 angstrom, so a tolerance of the same size could be too tight if a table entry such as one third is rounded; I have not checked how it is stored. On the other side, 0.01 angstrom is far below any contact distance between two atoms, so an image can hardly be matched to the wrong neighbour.

Symmetry alone is not enough, because a symmetric pattern may still have overlapping atoms. `keeps_distances` computes the shortest in-plane distance of each pair over the neighbouring cells and compares it with `plane_distances`. It also covers an atom against its own images by skipping just the zero translation when both indices are equal. I compute the distance directly from the column vectors instead of calling the engine's clash test, so this part is independent of the code that accepted the orbit. The slack of 1e-6 angstrom only absorbs rounding.

The new test `RepeatedDrawsHoldTheirGroupAndDistances` goes over `group_cases()` with ten draws each. One draw per group may use only one split of the atoms over the Wyckoff positions, while several draws give other splits a chance. It sets its own seed and stands as a separate test, so the random sequences of the existing tests do not move.

A checker that always says yes would be worthless, so the same test contains two controls. The first moves one atom by (0.03, 0.07) and expects `holds_group` to refuse the pattern. With group 2 and atoms at (0.10, 0.20) and (0.90, 0.80), the first atom goes to (0.13, 0.27), whose image is (0.87, 0.73), and no atom is there. Group 1 is left out of this control, because its only operation is the identity and any pattern satisfies it.

The first control has to be certain, not just likely. If a pattern is symmetric both before and after a single atom moves, that atom must sit on a point that every operation fixes, at both places. The offset (0.03, 0.07) is neither half a lattice vector nor along a mirror nor a threefold point, so this cannot happen in groups 2 to 17. The second control puts the last atom on the first one, which gives a distance of zero, and `keeps_distances` must refuse it in any group.

In the existing tests the new expectations follow the old ones, and none of the old ones is relaxed. The default draw is judged against whichever `spg` came back, and `holds_group` returns a failure for a number outside 1 to 17 before it touches the table. The twelve-species slab gets only the distance check, since it is drawn in group 1. The placement rounds are judged as group 2 and the whole attempt as group 13 in the 60-degree cell.

Cost is acceptable. The 1200-atom slab is the largest case, with about 720,000 pairs for the distances and 2400 images to look up, each lookup stopping at the first match. That is simple arithmetic and needs no neighbour list. Both checks return an `AssertionResult`, so a failure states the group, atom and position or the pair and its distance, which is what someone needs to start from a fixed seed.

@@ -1,12 +1,16 @@
 // Plane-group slab generators: the in-plane pattern of every plane group in a
 // fitting cell (and hexagonal groups in a 60-degree cell) holds the group's
 // operations by spglib; the allowed-group list, coincidence modulo lattice
-// translations, bounded failure and storage beyond the old fixed sizes.
+// translations, bounded failure and storage beyond the old fixed sizes. The
+// patterns of repeated, default and large draws are judged in process: every
+// image of an atom is an atom of its species, and no pair is too close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -146,6 +150,69 @@
   return sp;
 }
 
+using planegroup::PlacedPoint;
+
+// An image and an atom closer than this (angstrom) are one point.
+constexpr double kSamePoint = 0.01;
+
+// The slab atoms as typed in-plane points, species in the order of cnt.
+std::vector<PlacedPoint> pattern_of(const surface& s, const std::vector<int>& cnt) {
+  const std::vector<int> species = species_of(cnt);
+  std::vector<PlacedPoint> points;
+  for (size_t i = 0; i < s.pos.size(); ++i) points.push_back({species[i], Vec2{s.pos[i][0], s.pos[i][1]}});
+  return points;
+}
+
+// Every image of every point under group g (table origin) is a point of the
+// same species. Points are in the basis of lat (columns); those of a 60-degree
+// cell are taken to the 120-degree setting, where the operations act.
+::testing::AssertionResult holds_group(const base::Mat3& lat, int g, std::vector<PlacedPoint> points) {
+  if (g < 1 || g > 17) return ::testing::AssertionFailure() << "no plane group " << g;
+  bool sixty = false;
+  const base::Mat3 rows = type_surface::plane_cell_rows(lat, sixty);
+  if (sixty)
+    for (PlacedPoint& q : points) q.p[0] = planegroup::wrap01(q.p[0] + q.p[1]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    int m = 0;
+    planegroup::Orbit images{};
+    planegroup::orbit_images(g, points[i].p, m, images);
+    for (int o = 0; o < m; ++o) {
+      const Vec2& image = images[static_cast<size_t>(o)];
+      const bool hit = std::any_of(points.begin(), points.end(), [&](const PlacedPoint& q) {
+        return q.type == points[i].type && planegroup::same_point_rows(rows, image, q.p, kSamePoint);
+      });
+      if (!hit)
+        return ::testing::AssertionFailure() << "group " << g << " atom " << i << " operation " << o
+                                             << ": no atom at " << image[0] << ' ' << image[1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No two points, and no point and its own images, are closer in the plane than
+// the minimum distance of their species.
+::testing::AssertionResult keeps_distances(const base::Mat3& lat, const std::vector<std::string>& elements,
+                                           const std::vector<PlacedPoint>& points) {
+  const base::Array2<double> dmin = type_surface::plane_distances(elements);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i; j < points.size(); ++j) {
+      double dx = points[j].p[0] - points[i].p[0], dy = points[j].p[1] - points[i].p[1];
+      dx -= std::round(dx);
+      dy -= std::round(dy);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) {
+          if (i == j && a == 0 && b == 0) continue;
+          const double x = lat[0][0] * (dx + a) + lat[0][1] * (dy + b);
+          const double y = lat[1][0] * (dx + a) + lat[1][1] * (dy + b);
+          nearest = std::min(nearest, std::sqrt(x * x + y * y));
+        }
+      if (nearest < dmin(points[i].type, points[j].type) - 1e-6)
+        return ::testing::AssertionFailure() << "atoms " << i << ' ' << j << " at " << nearest;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlabSymmetry, EveryPlaneGroupHoldsItsOperations) {
   testing_support::TempDir tmp;
   elementconst::init_eleconst("COVALENT");
@@ -181,6 +248,36 @@
   EXPECT_EQ(res.out.substr(0, res.out.find('\n')), "44 0") << res.out;
 }
 
+TEST(SlabSymmetry, RepeatedDrawsHoldTheirGroupAndDistances) {
+  elementconst::init_eleconst("COVALENT");
+  base::seed_random(29);
+  const std::vector<std::string> elements = {"C", "N"};
+  for (const GroupCase& c : group_cases()) {
+    const std::vector<int> cnt = counts_for(c.g);
+    const base::Mat3 lat = fitting_cell(c.g, c.sixty);
+    for (int round = 0; round < 10; ++round) {
+      surface s = slab_for(lat, cnt[0] + cnt[1]);
+      for (int i = cnt[0]; i < cnt[0] + cnt[1]; ++i) s.ele[static_cast<size_t>(i)] = elements[1];
+      int spg = 0;
+      bool ok = false;
+      type_surface::symmetry_surface2(s, only_group(c.g), elements, cnt, spg, ok);
+      ASSERT_TRUE(ok) << "group " << c.g << " sixty " << c.sixty << " round " << round;
+      EXPECT_EQ(spg, c.g);
+      const std::vector<PlacedPoint> points = pattern_of(s, cnt);
+      EXPECT_TRUE(holds_group(lat, c.g, points)) << "sixty " << c.sixty << " round " << round;
+      EXPECT_TRUE(keeps_distances(lat, elements, points)) << "group " << c.g << " round " << round;
+      // The checks see a broken pattern: one atom moved off its place (p1
+      // holds any pattern), and two atoms on one point.
+      std::vector<PlacedPoint> broken = points;
+      broken[0].p = {planegroup::wrap01(points[0].p[0] + 0.03), planegroup::wrap01(points[0].p[1] + 0.07)};
+      if (c.g > 1) EXPECT_FALSE(holds_group(lat, c.g, broken)) << "group " << c.g << " round " << round;
+      broken = points;
+      broken.back().p = broken.front().p;
+      EXPECT_FALSE(keeps_distances(lat, elements, broken)) << "group " << c.g << " round " << round;
+    }
+  }
+}
+
 TEST(SlabSymmetry, DefaultDrawKeepsToTheLatticeTypeAndTheAllowedGroups) {
   elementconst::init_eleconst("COVALENT");
   base::seed_random(7);
@@ -195,6 +292,10 @@
     EXPECT_GE(spg, 3);
     EXPECT_LE(spg, 9);
     seen.insert(spg);
+    // The pattern is one of the group that was reported.
+    const std::vector<PlacedPoint> points = pattern_of(s, {4});
+    EXPECT_TRUE(holds_group(s.lat_matrix, spg, points)) << "draw " << k;
+    EXPECT_TRUE(keeps_distances(s.lat_matrix, {"C"}, points)) << "draw " << k;
   }
   EXPECT_GE(seen.size(), 4u);
   // SPECIFY_GROUP_2D = 3 5 in a rectangular cell: only those two are drawn.
@@ -328,10 +429,14 @@
   bool ok = false;
   type_surface::symmetry_surface2(s, only_group(1), elements, cnt, spg, ok);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(keeps_distances(s.lat_matrix, elements, pattern_of(s, cnt)));
   surface big = slab_for(cell(200.0, 210.0, 100.0), 1200);
   type_surface::symmetry_surface2(big, only_group(2), {"H"}, {1200}, spg, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(spg, 2);
+  const std::vector<PlacedPoint> points = pattern_of(big, {1200});
+  EXPECT_TRUE(holds_group(big.lat_matrix, 2, points));
+  EXPECT_TRUE(keeps_distances(big.lat_matrix, {"H"}, points));
 }
 
 }  // namespace
@@ -368,6 +473,8 @@
     EXPECT_EQ(closed_now, 2);
     EXPECT_EQ(wycn_old[static_cast<size_t>(closed)], -2);
     ASSERT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(holds_group(s.lat_matrix, 2, placed)) << "round " << round;
+    EXPECT_TRUE(keeps_distances(s.lat_matrix, elements, placed)) << "round " << round;
   }
   // One whole group attempt: the points of each species in the cell's basis.
   surface s = slab_for(cell(10.0, 10.0, 60.0), 7);
@@ -380,6 +487,11 @@
   ASSERT_EQ(pos_sym.size(), 2u);
   EXPECT_EQ(pos_sym[0].size(), 6u);
   EXPECT_EQ(pos_sym[1].size(), 1u);
+  std::vector<PlacedPoint> points;
+  for (size_t t = 0; t < pos_sym.size(); ++t)
+    for (const Vec2& p : pos_sym[t]) points.push_back({static_cast<int>(t), p});
+  EXPECT_TRUE(holds_group(s.lat_matrix, 13, points));
+  EXPECT_TRUE(keeps_distances(s.lat_matrix, elements, points));
 }
 
 }  // namespace
